When saving a PNG picture fails partway, for instance because the disk fills up, the file at the requested path is left cut short, and any earlier picture that stood there is already gone. A script that watches for the file can also open it while it is half written.

Saving over an ordinary writable file, or to a name not yet in use, should normally put the new picture in place only once it is complete, and a failed save should leave the earlier picture alone. Replaced files should keep their permissions. Devices and symbolic links should still be written directly.

The damage starts with how the output is opened. `std::fopen(path.c_str(), "wbe")` empties whatever is at `path` before a single row has been produced. If the rows or the closing flush then fail, `writePicturePNG` correctly returns false, but the previous picture is lost and a truncated PNG has its name. The branch for formats other than ARGB32 and RGB24 passes `path` to `cairo_surface_write_to_png`, which probably opens it in much the same way, so both routes need the same treatment.

The remedy is to write into a file beside the target and rename it once it is complete. A sibling file is on the same file system in the ordinary case, so `std::rename` swaps the name in one step and a reader sees either the old picture or the new one. Encoding into memory first would be simpler, but it protects only against faults in the encoder. A full disk would still strike after the target had been emptied. Deleting the truncated file on failure would tidy up, yet it could not bring the earlier picture back.

Not every path can be replaced this way. `/dev/full`, for example, is a path the tests already pass, and renaming a file over a device would be wrong, as would removing the device after a failure. I therefore look at the path with `std::filesystem::symlink_status`, which does not follow links, and use the sibling file only when nothing is there or when a regular file with the owner's write bit is there. Devices, folders and symbolic links are opened directly as they are today. A file without the owner's write bit also takes that route, so the usual open still decides whether it may be written.

The sibling is named `path + ".part"` and opened with `"wbxe"`. The `x` makes the open fail if that name already exists, so another file that happens to have it is not overwritten, and a planted link there is not followed. When the sibling cannot be opened for any reason, I fall back to opening `path` directly. This keeps a writable file in an unwritable folder working as it does now. The cost is that a `.part` file left behind by a crash sends later saves to that path through the direct route until somebody deletes it, which is no worse than the present behaviour.

Replacing a file also replaces its mode, which emptying it in place does not do. If `shot.png` has mode 0600, a fresh sibling would normally get whatever the umask allows, perhaps 0644. I copy the old permissions onto the sibling right after opening it and before any pixels go in, so that a private picture is not readable by others while it is being written. Hard links and a different owner do not survive a rename. I accept that for picture files.

Cairo's file-name function opens its own target, so it cannot share the exclusive open. `cairo_surface_write_to_png_stream` takes a callback instead, and a small function that calls `std::fwrite` and answers `CAIRO_STATUS_WRITE_ERROR` on a short write is enough. Both routes then use the same `FILE*`, the same checked `std::fclose` and the same rename. The other formats now also pass through the flush and the size check. The flush is harmless, and a picture with no width or height is refused before any file is touched. I expect cairo's writer to refuse such a surface too, though that still has to be checked. The `row` buffer is allocated for these formats without being used, which is a small waste that I prefer to another branch.

Take `shot.png` holding yesterday's picture, and a disk that fills halfway through the new one. Under the present lines, the open empties `shot.png`, the call returns false, and the file holds at most the first half of the new picture. Under the new lines, that half goes into `shot.png.part`, the call still returns false, the sibling is removed, and `shot.png` still holds yesterday's picture. With `/dev/full` both versions open the device itself and return false, and the new one neither renames nor removes anything there.

Callers in the window host, the painter and the screenshot code simply return the boolean, and its meaning does not change: true only when the picture was written and closed, and now also moved into place where a sibling was used.

Tests should check that a successful save over an existing file leaves no `.part` behind and keeps a mode such as 0600. They should also check that an existing `shot.png.part` keeps its contents while `shot.png` is still written, and that saving through a symbolic link updates the linked file and leaves the link in place. An A8 surface should still produce a readable PNG. A failure on a regular file could be provoked with a file size limit, to confirm that the earlier picture survives.

@@ -5,11 +5,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// Whether a finished picture may take the place of what is `there`. Only a free name or a plain, writable
+// file will do: a device, a folder or a link has to be opened itself.
+bool mayReplace(const std::filesystem::file_status& there) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  if (there.type() == file_type::not_found) return true;
+  return there.type() == file_type::regular && (there.permissions() & perms::owner_write) != perms::none;
+}
 
 // One row of `surface` as the file holds it: cairo's premultiplied native words as RGB or RGBA bytes.
 void convertRow(const std::uint32_t* from, unsigned char* to, int width, bool alpha) {
@@ -28,6 +39,12 @@
     *to++ = static_cast<unsigned char>(b);
     if (alpha) *to++ = static_cast<unsigned char>(a);
   }
+}
+
+// Takes the bytes of cairo's own writer, piece by piece; a short write makes it stop.
+cairo_status_t appendBytes(void* file, const unsigned char* bytes, unsigned int length) {
+  const std::size_t written = std::fwrite(bytes, 1, length, static_cast<std::FILE*>(file));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // libpng reports a fault by a long jump back to the setjmp below: nothing here has a destructor that
@@ -68,18 +85,33 @@
 bool writePicturePNG(cairo_surface_t* surface, const std::string& path) {
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ownWriter = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   if (width <= 0 || cairo_image_surface_get_height(surface) <= 0) return false;
   const bool alpha = format == CAIRO_FORMAT_ARGB32;
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
-  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  // The picture gathers in a file beside `path` and takes that name only once whole, so that a failed
+  // write leaves the earlier picture alone. "x" spares a file that already has the name; then, as
+  // wherever no such file can be made, `path` is written directly.
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+  const std::string partial = path + ".part";
+  std::FILE* file = mayReplace(there) ? std::fopen(partial.c_str(), "wbxe") : nullptr;
+  const bool staged = file != nullptr;
+  if (!staged) file = std::fopen(path.c_str(), "wbe");
   if (!file) return false;
-  const bool rowsWritten = writeRows(file, surface, alpha, row.data());
+  // Before the first pixel: a private picture's successor is private from the start.
+  if (staged && there.type() == std::filesystem::file_type::regular)
+    std::filesystem::permissions(partial, there.permissions(), error);
+  const bool written =
+      ownWriter ? writeRows(file, surface, alpha, row.data())
+                : cairo_surface_write_to_png_stream(surface, appendBytes, file) == CAIRO_STATUS_SUCCESS;
   const bool closed = std::fclose(file) == 0;
-  return rowsWritten && closed;
+  if (!staged) return written && closed;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace render
